Solo hides every entry except the chosen one, and that includes the group the chosen layer lies in and the members of a chosen group. The painter then loses the very thing they wanted to see alone. Solo on a layer should leave the groups around it as they are, and solo on a group should leave its contents as they are, while everything else still toggles.

The solo branch of kMsgLayerVisible runs when record->value is -1.0f. It treats the list as flat: the first loop asks whether any entry other than index is visible, and the second loop sets all of those entries to !otherShown. Group headers and end markers are entries of the same list, so they are switched along with the paint layers. UpdateLayerGroups runs straight afterwards and probably passes a header's visibility down to its members, as layers have a separate visibility "after the enclosing groups". A layer inside a group therefore disappears when it is soloed, because its header has just been hidden. A soloed header stays visible itself, but its members are switched off one by one.

Take a list with paint at 0, an end marker at 1, paint at 2 and 3, and the header at 4, all visible. Solo on 2 currently hides 0, 1, 3 and 4, so the group around layer 2 goes dark. With the new behaviour 1, 2 and 4 are left alone, and only 0 and 3 are hidden. Solo on 4 currently hides 0 to 3, which includes the whole content of the group. Afterwards it hides only 0.

I want one answer to the question of which entries a solo leaves alone, and both loops must use it. If only the second loop knew about groups, a visible enclosing header would keep otherShown true, and a second solo would never bring the other entries back. So SoloKeeps builds a vector of flags once, before the loops. It works from FindGroupEnd, which is public and gives the end marker of a header or -1. For a soloed header it marks everything down to that marker. Then it looks at the headers above index and marks each one whose marker lies at or below index, together with the marker. I keep the end marker with its header because the two delimit one group, and hiding half of the pair is risky for whatever composites it. Climbing through GetGroupIndex would also find the enclosing headers, but it relies on stored values and would still need FindGroupEnd for the markers.

Entries that are kept are not forced visible. The existing rule leaves the soloed entry's own flag alone, and I extend that rule to its groups and members. One consequence is that a layer in a group that is already hidden stays hidden under solo, and a second solo no longer shows that group. The painter has to switch the group on directly. For a list without groups only index is marked, so both loops act on the same entries as before.

A test should use the five-entry list above and check the flags after solo on 2 and after solo on 4, then repeat each solo and expect the hidden entries to return. A nested group is worth adding, with both enclosing headers staying visible. A flat list of three layers should still toggle its other two layers.

@@ -83,6 +83,29 @@
     layer->SetGrainImage(grain);
     if (lend)
         grain->SetPooled(0);
+}
+
+// The entries a solo of the one at index leaves alone: the entry itself, the members of a group
+// when it is a header, and the header and end marker of every group around it. With an end marker
+// at 1, paint at 2 and 3 and the header at 4, a solo of 2 keeps 1, 2 and 4, and one of 4 keeps 1
+// to 4.
+std::vector<bool> SoloKeeps(const CLayerManager& layers, int32_t index)
+{
+    const int32_t count = layers.GetLayerCount();
+    std::vector<bool> kept(size_t(count), false);
+    kept[size_t(index)] = true;
+    const int32_t end = layers.FindGroupEnd(index);
+    for (int32_t i = end; end >= 0 && i < index; ++i)
+        kept[size_t(i)] = true;
+    // A group is around the entry when its header lies above and its end marker does not.
+    for (int32_t i = index + 1; i < count; ++i) {
+        const int32_t bottom = layers.FindGroupEnd(i);
+        if (bottom >= 0 && bottom <= index) {
+            kept[size_t(i)] = true;
+            kept[size_t(bottom)] = true;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -1187,14 +1210,17 @@
         // With three layers, solo on 1 hides 0 and 2 if either is shown; a second solo then shows
         // both. The entry's own flag is left alone.
         if (record->value == -1.0f) {
-            // Solo: hide every other entry, or show them all when all are hidden.
+            // Solo: hide every other entry, or show them all when all are hidden. The groups
+            // around the entry and the members of a soloed group do not count as others, since
+            // hiding them would hide what the solo is meant to show.
+            const std::vector<bool> kept = SoloKeeps(*this, index);
             if (mUndo)
                 mUndo->BeginPropertyStep(-1, mLayers.data, count);
             bool otherShown = false;
             for (int32_t i = 0; i < count; ++i)
-                otherShown |= i != index && mLayers[i]->IsVisible();
+                otherShown |= !kept[size_t(i)] && mLayers[i]->IsVisible();
             for (int32_t i = 0; i < count; ++i)
-                if (i != index)
+                if (!kept[size_t(i)])
                     mLayers[i]->SetVisible(!otherShown);
             UpdateLayerGroups();
             return SendToDocumentTarget(kMsgRenderCanvas, this, 0);
